The generic set_noinit of OF_MACHINE_DB changes an ELF section's noinit mark whatever state the section is in, even once the file has been laid out or saved. The mark should change only while the section is at most "locked". A later request should leave the mark as it is and be reported as a status-5 misuse, so that a section cannot silently disagree with its laid-out file.

OF_MACHINE_DB::set_noinit asks elf_section_or_end for the ELF view of the section and, when that view is not null, sets or clears kLibraryNoinit in library_flags straight away. The only condition on the write is that the section is ELF. The library has a clear rule for changing an object: file and symbol setters such as set_file_type and the OF_SYMBOL setters, as well as OF_SECTION::set_name, require at most "locked" and fail otherwise. The noinit setter skips that rule, so a mark can change after the layout has been fixed, and nobody is told.

The difference shows with a section whose library_flags is 0x03 and whose effective state is OF_STATE_FORMATTED. Today set_noinit(section, true) turns the flags into 0x13 and reports nothing. With the state checked first, the flags stay 0x03 and the owning file gets a status-5 message naming both states. For the same section in OF_STATE_OPEN or OF_STATE_LOCKED, setting still gives 0x13, and clearing brings it back to 0x03. The 0x03 bits are untouched in both directions, because only the bits of the mark are written.

I use require_at_most(OF_STATE_LOCKED), which ELF_SECTION inherits from OF_STATE_MACHINE, rather than comparing states and calling file_->report myself. It already works from the effective state, words the message and sends it to the section's owner, so this refusal reads like the others. I put the check and the write together in a small helper beside kLibraryNoinit. That leaves set_noinit with the format question alone, and the state rule sits next to the flag it protects. Putting the check into elf_section_or_end would be wrong, because is_noinit goes through that function too, and reading the mark must stay possible in any state.

The order of the two checks matters. A section that is not ELF must still produce the existing internal error and the status on the file, so the state is examined only after elf_section_or_end has returned a section. set_noinit returns void, so a caller learns of the refusal from the file's status or its callback; a more serious pending message is kept, as report does for any other message. I also refuse a request that would set the mark to the value it already has, because a setter that fails only for some values is harder to rely on. I include ofe/of_state_machine.h directly, since this file now names one of its states.

Reading never takes an object out of "open", so code that only reads files keeps its present results. JUNIPER_MACHINE_DB has its own set_noinit, which this does not touch; whether it needs the same rule still has to be checked. A test should pin down that setting and clearing work in the open state with the neighbouring bits preserved. It should also bring a section to the formatted state, probably through a subclass whose progress_step succeeds, and check that the flags are unchanged, that the status is 5, and that is_noinit still answers.

@@ -16,6 +16,7 @@
 #include "ofe/machine_db/ivy_machine_db.h"
 #include "ofe/machine_db/juniper_machine_db.h"
 #include "ofe/of_machine_id.h"
+#include "ofe/of_state_machine.h"
 #include "ofe/of_symbol.h"
 #include "support/user_msg.h"
 
@@ -24,6 +25,19 @@
 namespace {
 // The noinit mark in an ELF section's library flags.
 constexpr uint32_t kLibraryNoinit = 0x10;
+
+// Sets or clears the bits of mark in the section's library flags; its other bits stay. As for
+// every setter of the library, the section may be at most "locked": once the file is laid out,
+// a changed mark would no longer agree with it. A later call changes nothing, and
+// require_at_most reports status 5 to the section's file.
+void change_library_mark(ELF_SECTION *elf, uint32_t mark, bool on) {
+  if (elf->require_at_most(OF_STATE_LOCKED) != 0)
+    return;
+  if (on)
+    elf->library_flags |= mark;
+  else
+    elf->library_flags &= ~mark;
+}
 } // namespace
 
 // The generic identity has no QV-COFF id, no ELF machine, 8-bit units, vendor "QV" and no
@@ -54,10 +68,11 @@
 }
 
 void OF_MACHINE_DB::set_noinit(OF_SECTION *section, bool on) {
+  // The format is settled first: a section that is not ELF has no mark whose state could matter.
   ELF_SECTION *elf = elf_section_or_end(file_, section, "OF_MACHINE_DB::set_noinit");
-  if (elf != nullptr)
-    elf->library_flags =
-        on ? elf->library_flags | kLibraryNoinit : elf->library_flags & ~kLibraryNoinit;
+  if (elf == nullptr)
+    return;
+  change_library_mark(elf, kLibraryNoinit, on);
 }
 
 uint32_t OF_MACHINE_DB::get_near_common_index() {
